The text scale test in the overlay placement tests is harder to read and extend than it should be. Its cases go through helpers that return functions, and a comment has to explain how their captures work. It also uses `std::function` without including the header for it. The failed-close case repeats the reset, seed and read steps by hand after the loop, so it has no trace name and skips the open-key check. Please simplify how the cases seed the registry and treat the failed close like the other cases. Existing inputs and expected scales must stay as they are.

The text scale test is a table of cases, each with a name, a step that seeds the simulated registry, and the expected scale. The loop resets the registry, runs the seed, compares `read_text_scale()` with the expected scale and then checks that no key is left open. That structure is sound. The awkward parts are the way the seeds are built and the one case that stands outside the table.

The seeds have to be deferred, because the table is built before any reset takes place. Today `dword` and `raw` meet that need by returning a lambda. The outer lambda captures by reference and the inner one by copy, since `v`, `type` and `bytes` are gone by the time the case runs. This is correct, but it takes a comment to justify it, and anyone adding a helper has to get the same capture distinction right again.

The rows are also written in two styles. `dword(150)` is a call that produces a seed, while the string and big-endian rows write `[&] { ... }` directly. The row for the key that cannot open mixes both and needs `dword(150)();`, where the second pair of parentheses is easy to miss. Without it the line would build a closure and drop it, and nothing would be stored.

Because the lambdas carry captures, the member that holds them has to be a `std::function<void()>`. The standard headers included here are `<cmath>`, `<limits>`, `<string>` and `<vector>`, and none of them promises `std::function`. The test therefore probably compiles only because another header brings `<functional>` in. I could add the missing include, but that would keep a type the table has no real need for.

The captures exist mainly for `key` and `name`, which are locals of the test. If the two texts are constants at namespace scope, a seed can name them without capturing anything. A lambda without captures converts to a plain function pointer, so the member can be `void (*seed)()`. The need for `std::function` goes away, and so does the question of what is captured and for how long.

I put the constants next to `kMin` as `kTextScaleKey` and `kTextScaleName`, followed by two ordinary functions. `seed_text_scale` stores a DWORD, and `seed_text_scale_bytes` stores a given type with given bytes. Both act at once when called, and the deferral is visible in the row itself as `[] { ... }`. I considered `static constexpr` locals, which a lambda can also use without a capture. They would not serve functions outside the test, though, so the root key, path and value name would still be repeated in every DWORD and byte row.

I give the two functions different names instead of overloading one. A call with a single number states a percentage, while a call with a type and a byte list describes a malformed or unusual value. The row should show which of the two it means. The string and big-endian seeds each occur once for this value, so they keep calling the `win32sim` functions directly, as a wrapper used once would save nothing.

The row for 150 shows that the simplification is neutral. At present `dword(150)` builds a closure holding the key, the name and 150, the loop calls it after the reset, and the expected scale is 1.5. Afterwards the row holds `[] { seed_text_scale(150); }`, the loop calls it at the same point, and `seed_registry_dword` receives the same root, key, name and value. The expected scale is still 1.5. The 3-byte row likewise passes `REG_DWORD` and `{150, 0, 0}` as before and still expects 1.0.

The failed close is the case that really changes. At present it follows the loop: it resets the registry, stores 150, makes the next `CloseKey` return 6, and expects 1.5. It repeats the loop's steps by hand but leaves two of them out. There is no `SCOPED_TRACE`, so a failure there carries no case name, and `open_registry_keys()` is not checked.

As a table row it keeps the same seed order, with 150 stored first and the failure planned after that, and it still expects 1.5. It also gains the name and the check for 0 open keys. That check is worth having here, because the simulated registry is documented to close the handle even when `CloseKey` is told to fail. Zero open keys therefore shows that the reader did call close. Without the check, a reader that never closed its key would also return 1.5, and the planned failure would simply go unused.

The order of the rows deserves a moment of thought, because a planned failure is state that could leak into another case. The loop resets the registry before each seed, and a reset drops planned failures and failing keys. The new row therefore does not inherit the failed open planned by the row before it. It is also the last row, and the reset that follows the loop stays, so later tests still start with an empty registry.

Function pointers bring one restriction: a future seed cannot capture a local variable, because such a lambda does not convert and the row fails to compile. I see that as an advantage in this table. Each seed then states its full input in the row, and none can depend on a local that has changed or gone out of scope before the loop runs. A short comment above the table keeps the reason for deferring, which still matters.

A few details follow from this. The constants are `std::u16string_view`, so I include `<string_view>` directly, and the byte helper moves its vector on, which calls for `<utility>`. The comment on the open-key check names the failed close as well, since the check now covers it. The literal 3 for the binary row and the error codes 5 and 6 stay as they are, because they are inputs and not part of the awkwardness.

This is test code, so the table itself is what pins the behaviour down. Each present input keeps its expected scale, the key that cannot open still has 150 stored beforehand so that 1.0 can only come from the failed open, and the open-key check now runs for the failed close too. Product code is not involved, and `read_text_scale` is called exactly as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// Where read_text_scale looks, below HKEY_CURRENT_USER.
+constexpr std::u16string_view kTextScaleKey = u"Software\\Microsoft\\Accessibility";
+constexpr std::u16string_view kTextScaleName = u"TextScaleFactor";
+
+// Stores the text scale the regular way, as a DWORD percentage.
+void seed_text_scale(DWORD percent) {
+  win32sim::seed_registry_dword(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleName, percent);
+}
+
+// Stores the text scale with any type and exactly these bytes, whether or not they fit together.
+void seed_text_scale_bytes(DWORD type, std::vector<BYTE> bytes) {
+  win32sim::seed_registry_value(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleName, type,
+                                std::move(bytes));
+}
 
 TEST(OverlayPlacement, RoundsHalvesAwayFromZeroAndSaturates) {
   const double nan = std::nan("");
@@ -123,57 +140,58 @@
 }
 
 TEST(OverlayPlacement, TextScaleIsADwordPercentageWithinLimitsElseOne) {
-  const std::u16string_view key = u"Software\\Microsoft\\Accessibility";
-  const std::u16string_view name = u"TextScaleFactor";
-  // The helper returns a function instead of seeding at once, because the table is built before
-  // the reset of each case. The value is captured by copy, as the parameter is gone by the time
-  // the case runs.
-  const auto dword = [&](DWORD v) {
-    return [=] { win32sim::seed_registry_dword(HKEY_CURRENT_USER, key, name, v); };
-  };
-  const auto raw = [&](DWORD type, std::vector<BYTE> bytes) {
-    return [=] { win32sim::seed_registry_value(HKEY_CURRENT_USER, key, name, type, bytes); };
-  };
+  // The table is built before the reset of each case, so a row holds a function that seeds later.
+  // A plain pointer is enough, as no seed captures anything.
   const struct {
     const char* name;
-    std::function<void()> seed;
+    void (*seed)();
     double scale;
   } cases[] = {
       {"missing key", [] {}, 1.0},
-      {"missing value", [&] { win32sim::seed_registry_string(HKEY_CURRENT_USER, key, u"x", u"y"); },
+      {"missing value",
+       [] { win32sim::seed_registry_string(HKEY_CURRENT_USER, kTextScaleKey, u"x", u"y"); }, 1.0},
+      {"150", [] { seed_text_scale(150); }, 1.5},
+      {"90 counts as 100", [] { seed_text_scale(90); }, 1.0},
+      {"300 counts as 225", [] { seed_text_scale(300); }, 2.25},
+      {"0", [] { seed_text_scale(0); }, 1.0},
+      {"big-endian 125",
+       [] {
+         win32sim::seed_registry_dword_big_endian(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleName,
+                                                  125);
+       },
+       1.25},
+      {"a string",
+       [] {
+         win32sim::seed_registry_string(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleName, u"150");
+       },
        1.0},
-      {"150", dword(150), 1.5},
-      {"90 counts as 100", dword(90), 1.0},
-      {"300 counts as 225", dword(300), 2.25},
-      {"0", dword(0), 1.0},
-      {"big-endian 125",
-       [&] { win32sim::seed_registry_dword_big_endian(HKEY_CURRENT_USER, key, name, 125); }, 1.25},
-      {"a string", [&] { win32sim::seed_registry_string(HKEY_CURRENT_USER, key, name, u"150"); },
-       1.0},
-      {"3 bytes", raw(REG_DWORD, {150, 0, 0}), 1.0},
-      {"8 bytes", raw(REG_DWORD, {150, 0, 0, 0, 0, 0, 0, 0}), 1.0},
-      {"binary of 4 bytes", raw(3, {150, 0, 0, 0}), 1.0},
+      {"3 bytes", [] { seed_text_scale_bytes(REG_DWORD, {150, 0, 0}); }, 1.0},
+      {"8 bytes", [] { seed_text_scale_bytes(REG_DWORD, {150, 0, 0, 0, 0, 0, 0, 0}); }, 1.0},
+      {"binary of 4 bytes", [] { seed_text_scale_bytes(3, {150, 0, 0, 0}); }, 1.0},
       {"the key cannot open",
-       [&] {
+       [] {
          // With 150 stored first, a scale of 1.0 shows that the failed open decided, not an empty
          // registry.
-         dword(150)();
-         win32sim::fail_registry_key_open(HKEY_CURRENT_USER, key, 5);
+         seed_text_scale(150);
+         win32sim::fail_registry_key_open(HKEY_CURRENT_USER, kTextScaleKey, 5);
        },
        1.0},
+      {"a failed close changes nothing",
+       [] {
+         seed_text_scale(150);
+         win32sim::fail_next_registry_call(win32sim::RegistryCall::CloseKey, 6);
+       },
+       1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     win32sim::reset_registry();
     c.seed();
     EXPECT_EQ(read_text_scale(), c.scale);
-    // No key may stay open, also when the value is absent or has the wrong type or length.
+    // No key may stay open, also when the value is absent or has the wrong type or length. The
+    // simulated close releases the handle even when it fails, so that case counts 0 as well.
     EXPECT_EQ(win32sim::open_registry_keys(), 0u);
   }
-  win32sim::reset_registry();
-  dword(150)();
-  win32sim::fail_next_registry_call(win32sim::RegistryCall::CloseKey, 6);
-  EXPECT_EQ(read_text_scale(), 1.5);  // a failed close changes nothing
   win32sim::reset_registry();
 }
 
